The drawing code for the statistics page is hard to read and risky to adjust. Its table columns are picked by bare numbers from 1 to 9, whose meaning stands only in a comment. The group titles and the summary columns sit at literal pixel positions scattered through the drawing calls. Anyone who moves a column has to count array entries and hunt for matching literals. Make each heading and value say which column it belongs to, and keep these horizontal positions together in one place. The printed page must stay exactly as it is.

The statistics table takes its horizontal positions from `kColumns`, an array of ten integers. The headings and both kinds of value row index it with bare numbers. The only key to those numbers is the comment above the array: places 1 to 4 are averages with deviations, 5 and 6 the STB values, 7 the balance coefficient, 8 and 9 the carryover. To check that `P1Carryover` lands in the right column, I have to read `kColumns[8]`, go to the comment, and then count to the ninth entry to find 2750.

The heading code adds a second layer of numbers. It declares `cy3` as {1, 3, 5, 8} and `cy5` as {2, 4, 6, 9}, loops over them, and uses each element as an index into `kColumns`. The first loop also tests `c == 0 ? left : kColumns[c]`, but `cy3` holds no 0, so that branch is never taken. It suggests that place 0 stands for the label column, while the rows write their labels at `left` directly. Entry 0 of the array therefore serves no heading and no value.

The comment also promises more than the code keeps. It says that headings and rows share the positions so that both move together, which holds for the Cy3, Cy5 and deviation headings. The group titles "Signal", "Background", "STB", "Bal Coeff" and "Carryover" are drawn at the literals 750, 1400, 2000, 2350 and 2800. If somebody moves the STB columns by changing 1950 and 2090, the title stays at 2000, and nothing near the array gives a warning.

The whole-slide summary has the same problem on a smaller scale. Its two channel headings are drawn at 550 and 950, and the `row` lambda repeats both literals for the values. The position 1350 appears twice more, once for the "Both:" count and once for the yeast coefficient. These numbers have to agree, but only the reader's attention ties them together.

I replace the indexed array with one named constant per column, such as `kSignalCy3X` or `kCarryoverCy5X`. The group titles and the summary positions get names in the same block. A drawing call then states its column by itself, and each position is written once. The constants stay in the anonymous namespace where the array lives, because only drawing code in this translation unit needs them.

The nearest alternative is to keep the array and add an enum for its indexes. That would make the calls readable, but the positions would still be matched to the names by counting entries, and the unused entry 0 would need a name or an offset. A position is all that a call wants from the array, so a direct constant is shorter and leaves nothing to keep in step.

I also consider one table of column records with position, channel and a deviation flag, and a shared function that writes a row from a list of strings. It would remove some repetition between the "Entire Array" row and the subarray rows. However, those rows read from different structures, and the whole-slide row has no carryover values, so it ends after the balance coefficient. Looping over column records would also interleave the Cy3 and Cy5 headings, which changes the order of the text operations in the PDF. That is more disturbance than a readability problem justifies.

Two inputs show that the output stays the same. For a subarray record with `P1Carryover` 0.0125, the present call evaluates `kColumns[8]`, gets 2750 and writes "0.0125" there; the new call passes `kCarryoverCy3X`, which is also 2750. For the fourth deviation heading, the present loop takes c = 4, reads 1550 and adds 80, so the sigma stands at 1630. The new loop reaches `kBackgroundCy5X`, which is 1550, and adds the same 80.

The order of drawing does not change either. The heading loops still write all Cy3 headings from left to right, then the Cy5 headings, then the deviation marks. The lists name the columns in the sequence that the index lists give today: signal, background, STB, carryover. The vertical steps, the format strings and the fonts in these lines keep their values, so the text stays the same in content and position.

One trap is the number 550, which serves both the summary's Cy3 column and the table's Cy3 signal column. It is tempting to use one constant for both, but their Cy5 partners differ: 950 in the summary and 850 in the table. The equal start is a property of the present layout and not a rule, so I give the summary its own `kSummaryCy3X`. Someone who widens one block then does not shift the other by accident. The offset of 80 for the deviation mark appears once and is relative to its column, so I leave it as a literal.

The comment has to change with the code, because its explanation of places 1 to 9 loses its subject. The new text says which positions are shared by headings and rows, and it states openly that the group titles have positions of their own and must be moved along with their columns. I do not derive the titles from the column positions. The present numbers follow no common formula: "Signal" at 750 lies between its columns at 550 and 850, while "Bal Coeff" at 2350 lies 50 pixels left of its column at 2400.

No caller has to change, since the constants are local and the signature of `DrawArrayStatistics` is not touched. The existing test that expects `PrintStatisticsPages` to answer 1 must still pass, but a return value cannot catch a swapped column. A useful check would render a page with the summary and distinct values in each field, and compare the text positions before and after. It should cover a record with different carryover values for the two channels, and also a page without the summary, because that page reaches the headings through the other branch.

@@ -912,24 +912,32 @@
 }
 
 namespace {
-// Positions in page pixels, shared by the headings and the rows so that both move together. Places
-// 1 to 4 hold averages with deviations, 5 and 6 the STB values, 7 the balance coefficient, 8 and 9
-// the carryover.
-constexpr int kColumns[10] = {0, 550, 850, 1320, 1550, 1950, 2090, 2400, 2750, 2950};
+// Horizontal positions on the statistics page, in page pixels. The columns of the table are shared
+// by the channel headings and the rows, so that both move together. Signal and background hold
+// averages with deviations.
+constexpr int kSignalCy3X = 550, kSignalCy5X = 850;
+constexpr int kBackgroundCy3X = 1320, kBackgroundCy5X = 1550;
+constexpr int kStbCy3X = 1950, kStbCy5X = 2090;
+constexpr int kBalanceX = 2400;
+constexpr int kCarryoverCy3X = 2750, kCarryoverCy5X = 2950;
+// The group titles above those columns have places of their own; move them along with the columns.
+constexpr int kSignalTitleX = 750, kBackgroundTitleX = 1400, kStbTitleX = 2000;
+constexpr int kBalanceTitleX = 2350, kCarryoverTitleX = 2800;
+// The whole-slide summary: one column per channel and one for figures of both channels together.
+constexpr int kSummaryCy3X = 550, kSummaryCy5X = 950, kSummaryBothX = 1350;
 
 // y is passed by reference and leaves 116 pixels lower, where the first row of values goes.
-void DrawStatisticsHeadings(QcReport& r, int left, int& y) {
+void DrawStatisticsHeadings(QcReport& r, int /*left*/, int& y) {
   r.SelectReportFont(0x10201);
-  r.DrawTabbedText(750, y, "Signal");
-  r.DrawTabbedText(1400, y, "Background");
-  r.DrawTabbedText(2000, y, "STB");
-  r.DrawTabbedText(2350, y, "Bal Coeff");
-  r.DrawTabbedText(2800, y, "Carryover");
+  r.DrawTabbedText(kSignalTitleX, y, "Signal");
+  r.DrawTabbedText(kBackgroundTitleX, y, "Background");
+  r.DrawTabbedText(kStbTitleX, y, "STB");
+  r.DrawTabbedText(kBalanceTitleX, y, "Bal Coeff");
+  r.DrawTabbedText(kCarryoverTitleX, y, "Carryover");
   y += 50;
-  const int cy3[] = {1, 3, 5, 8}, cy5[] = {2, 4, 6, 9};
-  for (int c : cy3) r.DrawTabbedText(c == 0 ? left : kColumns[c], y, "Cy3");
-  for (int c : cy5) r.DrawTabbedText(kColumns[c], y, "Cy5");
-  for (int c : {1, 2, 3, 4}) r.DrawTabbedText(kColumns[c] + 80, y, "(\xCF\x83)");
+  for (int x : {kSignalCy3X, kBackgroundCy3X, kStbCy3X, kCarryoverCy3X}) r.DrawTabbedText(x, y, "Cy3");
+  for (int x : {kSignalCy5X, kBackgroundCy5X, kStbCy5X, kCarryoverCy5X}) r.DrawTabbedText(x, y, "Cy5");
+  for (int x : {kSignalCy3X, kSignalCy5X, kBackgroundCy3X, kBackgroundCy5X}) r.DrawTabbedText(x + 80, y, "(\xCF\x83)");
   y += 66;
 }
 }  // namespace
@@ -947,15 +955,15 @@
     const QcFigures& f = results->figures;
     y += 50;
     r.SelectReportFont(0x10201);
-    r.DrawTabbedText(550, y, "Cy3");
-    r.DrawTabbedText(950, y, "Cy5");
+    r.DrawTabbedText(kSummaryCy3X, y, "Cy3");
+    r.DrawTabbedText(kSummaryCy5X, y, "Cy5");
     y += 50;
     r.SelectReportFont(0x10101);
     // Writes one line of the summary without moving y; the steps between the calls do that.
     auto row = [&](const char* name, const std::string& a, const std::string& b) {
       r.DrawTabbedText(left, y, name);
-      r.DrawTabbedText(550, y, a);
-      r.DrawTabbedText(950, y, b);
+      r.DrawTabbedText(kSummaryCy3X, y, a);
+      r.DrawTabbedText(kSummaryCy5X, y, b);
     };
     row("Range Min ", Printf("%d", f.P1RangeMin), Printf("%d", f.P2RangeMin));
     y += 50;
@@ -969,21 +977,21 @@
     row("Dynamic Range ", dyn(f.P1RangeMin, f.P1RangeMax), dyn(f.P2RangeMin, f.P2RangeMax));
     y += 50;
     row("Passed Elements ", Printf("%i ", f.ElmsPass1), Printf("%i ", f.ElmsPass2));
-    r.DrawTabbedText(1350, y, Printf("Both: %i ", f.ElmsPass1and2));
+    r.DrawTabbedText(kSummaryBothX, y, Printf("Both: %i ", f.ElmsPass1and2));
     y += 50;
     r.DrawTabbedText(left, y, "Raw Yeast Bal Coeff ");
-    r.DrawTabbedText(1350, y, Printf("%.2f ", results->RawBalCoeffYeast));
+    r.DrawTabbedText(kSummaryBothX, y, Printf("%.2f ", results->RawBalCoeffYeast));
     y += 100;
     DrawStatisticsHeadings(r, left, y);
     r.SelectReportFont(0x10101);
     r.DrawTabbedText(left, y, "Entire Array");
-    r.DrawTabbedText(kColumns[1], y, Printf("%i   (%.1f)", f.P1AveFg, f.P1StdDevFg));
-    r.DrawTabbedText(kColumns[2], y, Printf("%i   (%.1f)", f.P2AveFg, f.P2StdDevFg));
-    r.DrawTabbedText(kColumns[3], y, Printf("%i   (%.1f)", f.P1AveBg, f.P1StdDevBg));
-    r.DrawTabbedText(kColumns[4], y, Printf("%i   (%.1f)", f.P2AveBg, f.P2StdDevBg));
-    r.DrawTabbedText(kColumns[5], y, Printf("%.2f", f.P1StoB));
-    r.DrawTabbedText(kColumns[6], y, Printf("%.2f", f.P2StoB));
-    r.DrawTabbedText(kColumns[7], y, Printf("%.2f", f.BalCoeff));
+    r.DrawTabbedText(kSignalCy3X, y, Printf("%i   (%.1f)", f.P1AveFg, f.P1StdDevFg));
+    r.DrawTabbedText(kSignalCy5X, y, Printf("%i   (%.1f)", f.P2AveFg, f.P2StdDevFg));
+    r.DrawTabbedText(kBackgroundCy3X, y, Printf("%i   (%.1f)", f.P1AveBg, f.P1StdDevBg));
+    r.DrawTabbedText(kBackgroundCy5X, y, Printf("%i   (%.1f)", f.P2AveBg, f.P2StdDevBg));
+    r.DrawTabbedText(kStbCy3X, y, Printf("%.2f", f.P1StoB));
+    r.DrawTabbedText(kStbCy5X, y, Printf("%.2f", f.P2StoB));
+    r.DrawTabbedText(kBalanceX, y, Printf("%.2f", f.BalCoeff));
     y += 50;
   } else {
     y += 50;
@@ -993,15 +1001,15 @@
   for (int i = first; i <= last && i < static_cast<int>(records.size()); ++i, y += 50) {
     const AryStatRow& a = records[i];
     r.DrawTabbedText(left, y, Printf("Subarray  %2i", a.AryIndex));
-    r.DrawTabbedText(kColumns[1], y, Printf("%i   (%.1f)", a.P1AveFg, a.P1StdDevFg));
-    r.DrawTabbedText(kColumns[2], y, Printf("%i   (%.1f)", a.P2AveFg, a.P2StdDevFg));
-    r.DrawTabbedText(kColumns[3], y, Printf("%i   (%.1f)", a.P1AveBg, a.P1StdDevBg));
-    r.DrawTabbedText(kColumns[4], y, Printf("%i   (%.1f)", a.P2AveBg, a.P2StdDevBg));
-    r.DrawTabbedText(kColumns[5], y, Printf("%.2f", a.P1StoB));
-    r.DrawTabbedText(kColumns[6], y, Printf("%.2f", a.P2StoB));
-    r.DrawTabbedText(kColumns[7], y, Printf("%.2f", a.BalCoeff));
-    r.DrawTabbedText(kColumns[8], y, Printf("%.4f", a.P1Carryover));
-    r.DrawTabbedText(kColumns[9], y, Printf("%.4f", a.P2Carryover));
+    r.DrawTabbedText(kSignalCy3X, y, Printf("%i   (%.1f)", a.P1AveFg, a.P1StdDevFg));
+    r.DrawTabbedText(kSignalCy5X, y, Printf("%i   (%.1f)", a.P2AveFg, a.P2StdDevFg));
+    r.DrawTabbedText(kBackgroundCy3X, y, Printf("%i   (%.1f)", a.P1AveBg, a.P1StdDevBg));
+    r.DrawTabbedText(kBackgroundCy5X, y, Printf("%i   (%.1f)", a.P2AveBg, a.P2StdDevBg));
+    r.DrawTabbedText(kStbCy3X, y, Printf("%.2f", a.P1StoB));
+    r.DrawTabbedText(kStbCy5X, y, Printf("%.2f", a.P2StoB));
+    r.DrawTabbedText(kBalanceX, y, Printf("%.2f", a.BalCoeff));
+    r.DrawTabbedText(kCarryoverCy3X, y, Printf("%.4f", a.P1Carryover));
+    r.DrawTabbedText(kCarryoverCy5X, y, Printf("%.4f", a.P2Carryover));
   }
   // The caller's font comes back, so text written after the table does not inherit the small one.
   r.Painter()->setFont(saved);
